The memory fault tests refuse each request of a call in turn, but then drop the numbers of the refusals. When an expected answer does not occur, the failure compares two counts and does not say which answer is missing. When a call keeps too many pieces, the failure does not say in which round. The measurements give totals only, both for single calls and for a whole run. Please have the measurements also list which refusals led to each answer or message, and have those two failures name the missing answer and the round, so that a regression can be located directly.

The test helper refuseInTurn collects the answers to refusals in a std::set named seen, and keeps the largest growth in pieces in most. Both are summaries: the set knows that an answer occurred, and most knows how large the worst growth was. Neither knows the number of the refusal behind it, although the loop has that number at hand as requests + 1 when it inserts the answer.

The loss matters first in the check after the loop. When step is 1 and forGood is false, it compares seen.size() with testCase.possible.size(). Suppose a call has three possible answers and only two of them occur. The failure then shows 2 against 3 and the name of the call. Whoever reads it has to add output to the test to learn which answer went missing.

The check on kept pieces has the same weakness. EXPECT_LE(most, testCase.named) shows the two numbers and the name of the call. If most is 4 and named is 2, I know that some round kept 4 pieces, but not which one, so I cannot go straight to the allocation whose refusal causes the leak.

The measurements lose the numbers too. The line for a call gives how many requests were refused, whether once or for good, and the most pieces kept. The line for a whole run gives only the number of requests refused. Neither tells how the refusals divide among the answers. If a change in the library moves a request from a tolerated failure to a reported one, the totals can stay equal and the shift goes unnoticed.

I therefore want to keep the refusal numbers with each answer. A std::map from the answer to a std::vector of numbers is enough, because the loop counts upwards and so each vector is already ascending. Answer already has the defaulted three-way comparison that the set needs, and the map needs nothing more.

I wrap the map in a small class template, Occurrences, because there are two kinds of key. The helper for single calls records an Answer, which is a result with its output, while the test of a whole run records only the text that was printed. Turning that text into an Answer would mean inventing a result for it. Two overloads of described supply the wording for the two kinds, and the Answer overload uses the text overload for its second half.

Most of the library's messages end in line breaks, and a line of measurements should stay one line. testing::PrintToString quotes a std::string and escapes the line break, so the message "Bad config!" with its line break appears with a visible \n inside the quotes. The test already uses GoogleTest, so this brings in no dependency and saves an escaping function of my own. An empty text appears as a pair of quotes, which reads correctly as a call that says nothing.

A plain list of numbers would get long when step is 1, so joined writes neighbouring numbers as ranges. The refusals 1, 2, 3, 5, 8 and 9 become "1-3, 5, 8-9". I join only numbers that differ by exactly 1. With a step of 13, the refusals 1, 14 and 27 stay "1, 14, 27", since "1-27" would claim that the requests between them were refused as well. The same holds for the run, where the step outside full mode is 9.

For the missing answers I replace the comparison of sizes with a loop over testCase.possible that expects each answer in seen. This does not weaken the test. The loop over the refusals already fails for a refused round whose answer is not in testCase.possible, so seen cannot hold a foreign answer without a failure. Together the two checks amount to equality of the sets, which implies equal sizes. In the example above, the failure now carries the name of the call, the word "never" and the description of the third answer. The condition on step and forGood stays, because stepping or refusing for good may skip some answers.

For the pieces I add mostAt, which is set to requests + 1 whenever a round keeps more than every round before it. It names the first round that reached the maximum. The difference from before is still taken directly after the refusing object is gone, before the captured output is fetched and before anything is recorded, so the bookkeeping cannot count towards the result. The final round may end without any refusal, and it can also be the worst one. The message therefore says that request mostAt "is to be refused" and does not claim that it was. If no round keeps anything, mostAt stays 0, but the message then never appears as long as named is not negative.

In the test of a whole run, I record the text only when refused is true. Today the last round, in which no refusal happened, puts its text into seen as well. Listing that round under a refusal number would be false. The two expectations after the loop, that both error messages occur, stay as they are and become slightly sharper, because a message now counts only if a refusal happened in its round. The flag is probably read late enough for this, since a message caused by a refusal can only follow that refusal.

The existing measurement lines keep their exact wording. printMeasurement serves docs/reliability.md, so someone may copy or compare those lines, and the details belong in additional lines after them. Each additional line starts with the name of the call and with "refused once" or "refused for good", because single calls can go through both passes and their lists would otherwise be confused. A call that was never refused adds no lines, since its map is empty.

As an example, take a call that answers 1 silently to refusal 1 and answers 0 with "Bad config!" to refusals 2 and 3. The present lines report that 3 requests were refused, and how many pieces were kept. The new lines add that the call answers 0 and says "Bad config!\n" to refusals 2-3, and that it answers 1 and says "" to refusals 1. The order is that of the map, so lower results come first.

Text that is mainly read after a failure can be wrong for a long time without anyone noticing, so I want two small tests for it. One pins joined for no number, for a single number, for a mixture of ranges and single numbers, and for stepped numbers. The other pins the lines of the example above, and also that contains distinguishes answers which differ only in their result. Neither needs a screen or a light, so they are plain TEST cases outside the Memory fixture. That lines returns its text, and leaves the printing to its callers, is what makes the second test possible.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 using test::RefusedMemory;
 using testing::internal::CaptureStdout;
@@ -20,6 +22,51 @@
     int result;
     std::string said;
     auto operator<=>(const Answer &) const = default;
+};
+
+// Ascending numbers as text, with neighbours joined to ranges: "1-3, 5, 8-9".
+std::string joined(const std::vector<int> &numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// In one line: line breaks in the output are escaped.
+std::string described(const std::string &said) {
+    return "says " + testing::PrintToString(said);
+}
+
+std::string described(const Answer &answer) {
+    return "answers " + std::to_string(answer.result) + " and " + described(answer.said);
+}
+
+// What followed refusals, an Answer or only the output, each with the numbers of its refusals.
+template <typename What> class Occurrences {
+public:
+    // The refusals must come in ascending order.
+    void add(const What &what, int refusal) { refusals[what].push_back(refusal); }
+
+    bool contains(const What &what) const { return refusals.contains(what); }
+
+    // One line for each different occurrence, starting with `name`.
+    std::vector<std::string> lines(const std::string &name) const {
+        std::vector<std::string> all;
+        for (const auto &[what, numbers] : refusals)
+            all.push_back(name + " " + described(what) + " to refusals " + joined(numbers));
+        return all;
+    }
+
+private:
+    std::map<What, std::vector<int>> refusals;
 };
 
 // The expectations for a call.
@@ -71,8 +118,9 @@
     // = 5 is printed. With step 13 and 30 requests, refusals 1, 14 and 27 happen, 40 does not, and
     // 52/13-1 = 3.
     static void refuseInTurn(const TestCase &testCase, bool forGood) {
-        std::set<Answer> seen;
+        Occurrences<Answer> seen;
         long most = 0;
+        int mostAt = 0; // the request that was to be refused in the first round that kept the most
         // A reply lost because memory was refused costs a wait until the deadline.
         const int step = testCase.asksTheServer && !test::fullFaults() ? 13 : 1;
         int requests = 0;
@@ -89,10 +137,13 @@
                 answer.result = testCase.call();
                 refused = RefusedMemory::happened();
             }
-            most = std::max(most, test::piecesOut() - before);
+            const long kept = test::piecesOut() - before;
+            if (kept > most)
+                mostAt = requests + 1;
+            most = std::max(most, kept);
             answer.said = GetCapturedStdout();
             if (refused)
-                seen.insert(answer);
+                seen.add(answer, requests + 1);
             EXPECT_TRUE(!refused || testCase.possible.contains(answer))
                 << testCase.name << " answers " << answer.result << " and says \"" << answer.said
                 << "\" to refusal " << requests + 1;
@@ -102,14 +153,42 @@
         }
         // Every answer must occur only when each request was refused alone; stepping or refusing
         // for good may skip some.
-        if (step == 1 && !forGood)
-            EXPECT_EQ(seen.size(), testCase.possible.size()) << testCase.name;
-        EXPECT_LE(most, testCase.named) << testCase.name;
+        if (step == 1 && !forGood) {
+            for (const Answer &answer : testCase.possible)
+                EXPECT_TRUE(seen.contains(answer))
+                    << testCase.name << " never " << described(answer);
+        }
+        EXPECT_LE(most, testCase.named)
+            << testCase.name << " keeps the most when request " << mostAt << " is to be refused";
+        const std::string manner = forGood ? "for good" : "once";
         test::printMeasurement(testCase.name + ": " + std::to_string(requests / step - 1) +
-                               " requests refused " + (forGood ? "for good" : "once") +
-                               ", at most " + std::to_string(most) + " pieces kept");
+                               " requests refused " + manner + ", at most " +
+                               std::to_string(most) + " pieces kept");
+        for (const std::string &line : seen.lines(testCase.name + ", refused " + manner + ","))
+            test::printMeasurement(line);
     }
 };
+
+TEST(Occurrences, AreJoinedToRanges) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({5}), "5");
+    EXPECT_EQ(joined({1, 2, 3, 5, 8, 9}), "1-3, 5, 8-9");
+    // The requests between these were not refused.
+    EXPECT_EQ(joined({1, 14, 27}), "1, 14, 27");
+}
+
+TEST(Occurrences, HaveOneLineForEachAnswer) {
+    Occurrences<Answer> seen;
+    seen.add({1, ""}, 1);
+    seen.add({0, "Bad config!\n"}, 2);
+    seen.add({0, "Bad config!\n"}, 3);
+    EXPECT_TRUE(seen.contains({0, "Bad config!\n"}));
+    EXPECT_FALSE(seen.contains({1, "Bad config!\n"}));
+    const std::vector<std::string> wanted = {
+        R"(a call answers 0 and says "Bad config!\n" to refusals 2-3)",
+        R"(a call answers 1 and says "" to refusals 1)"};
+    EXPECT_EQ(seen.lines("a call"), wanted);
+}
 
 TEST_F(Memory, OfTheDisplayList) {
     ASSERT_EQ(getDisplays(buffer, sizeof buffer), 1);
@@ -211,7 +290,7 @@
 TEST_F(Memory, OfTheRun) {
     const std::set<std::string> possible = {"", "Error during runMirror\n",
                                             "Stream start failed!\n"};
-    std::set<std::string> seen;
+    Occurrences<std::string> seen;
     // Outside full mode only every ninth request is refused, to keep the test short.
     const int step = test::fullFaults() ? 1 : 9;
     int requests = 0;
@@ -235,7 +314,8 @@
         }
         const std::string said = GetCapturedStdout();
         EXPECT_TRUE(possible.contains(said)) << said << requests + 1;
-        seen.insert(said);
+        if (refused)
+            seen.add(said, requests + 1);
     }
     // Both messages must occur at some refusal, so both of the run's paths are covered.
     EXPECT_TRUE(seen.contains("Error during runMirror\n"));
@@ -244,6 +324,8 @@
     start();
     EXPECT_TRUE(showsPlain(0x00ff00));
     test::printMeasurement("a run: " + std::to_string(requests / step - 1) + " requests refused");
+    for (const std::string &line : seen.lines("a run, refused once,"))
+        test::printMeasurement(line);
 }
 
 } // namespace
